The single-instance claim on Linux trusts its lock file and socket by name, even when the folder has been cleaned while the program runs. An ending instance then deletes the socket a newer instance has bound, so later launches cannot reach that one. A launch that waited on a lock file since removed takes a lock nobody else sees and becomes a second first instance. An ending instance should remove only its own socket, and a launch should become first only with the lock file currently in place. Where the lock cannot be requested at all, launches should not wait for a listener.

The claim rests on two files. A launch opens the lock file once, before its retry loop, and calls `flock` on that same descriptor on every pass. When `flock` returns 0, it calls `become_first`, which removes whatever socket lies at the socket path, binds a new one and stores the path in a `LinuxInstance`. The destructor of `LinuxInstance` stops the server and then unlinks that path. At no point does the code ask whether a path still refers to the file it meant earlier.

That is sound as long as nobody touches the folder. The lock file and socket may, however, live in the user's cache folder when the runtime folder is not usable, and people and cleaning tools do empty cache folders. Removing a file does not affect a process that has it open: the descriptor stays valid and so does the lock on it. The path is then free, and the next launch's `O_CREAT` makes a different file under the same name.

The first consequence concerns the socket. Suppose instance A runs, the folder is emptied, and launch B starts. B creates a new lock file, locks it and binds its own socket. When A ends, its destructor calls `::unlink(socket_path_.c_str())`, and the path now names B's socket. B still holds its lock and its server still runs, but no launch can connect to it any more. Each later launch finds the lock held and nobody listening, probably waits out the 2000 ms of `LISTENER_WAIT_MS`, and then starts as a full instance.

The second consequence concerns the lock. Suppose launch B has opened the lock file and is waiting for A to end. The lock file is removed, launch C creates a new one, locks it and binds the socket. When A ends, B's `flock` on the old, nameless file returns 0. Under the present code B goes straight to `become_first`, removes C's socket and binds its own. Now B and C both believe they are the first instance, and C has lost its channel.

Both problems have the same cause, so one question answers both: does this path still name the file I have open? Comparing the device and inode numbers from `lstat` on the path and `fstat` on the descriptor answers it. The comparison is reliable only while the descriptor is open, because an inode number can be given to a new file once the old file is fully gone. For this reason I keep a descriptor for as long as the answer matters, and do not merely remember two numbers.

For the lock this is easy, since the descriptor is already kept. I wrap the path and the descriptor in an `InstanceLock` whose `try_take` opens the file when necessary, asks for the lock, and reports `Taken` only when the path still names the locked file. Otherwise it closes the file and reports `Held`. The check has to come after `flock` and not before it, because the file can be replaced between a check and the lock.

Reporting `Held` for a replaced file is deliberate. Whoever made the new file may well be the new first instance, so the right next step is the hand-off that follows in the loop. In the example above, B locks the old file, `still_names` returns false, B lets it go and tries the socket, where C can take the hand-off. If nobody is there, the next pass opens the path anew. Retrying at once inside `try_take` would be slightly quicker, but on a file system with unstable inode numbers it could spin, whereas the loop already has its time limits.

I do not reopen the file while somebody else holds the lock on the old one. The holder is a live process and probably still listening, so the hand-off is the better outcome. Reopening early would let the launch take a fresh lock beside a running instance that it could have reached.

For the socket, the listening descriptor is no help: `fstat` on it describes the socket object and not the file in the folder. Opening a socket file normally fails, but `O_PATH` opens it as a mere reference, which is enough for `fstat` and keeps the inode from being reused. A `SocketFile` takes this reference right after `bind` and unlinks the path at its end only when the path still names the same file. With A and B as above, A compares its own inode with B's, finds them different and leaves B's socket alone.

If the `O_PATH` open fails, for instance because the process is out of descriptors, the instance cannot recognise its socket later. It then leaves the file where it is. This costs little, since `become_first` removes a leftover socket before it binds. Guessing would risk exactly the deletion I want to prevent. The new owner also covers a small leftover: today, when `bind` succeeds and `listen` fails, the early return leaves the bound file behind. Once `SocketFile` exists before `listen` is called, that return removes it.

The order at the end of an instance must not change: first the server stops, then the socket goes, then the lock is freed. Members are destroyed in reverse order of declaration, so with `lock_`, `socket_file_`, `declining_` and `server_` declared in that order, a defaulted destructor does the right thing. The reason for the order moves to a comment on the members, because somebody who reorders them would otherwise break it without noticing.

While I give the lock attempt named outcomes, one more confusion has to go. The present condition treats every failure of `flock` as a held lock. On a file system that refuses locks, `flock` fails with something like `ENOLCK` and the launch waits for a first instance that cannot be about to bind. With `EWOULDBLOCK` or `EINTR` the new outcome is `Held`, as today. Any other error gives `NoLocking`, which sets `listener_wait_end` to `start`, so the wait for a listener is over before it begins. I still let the hand-off be tried, because `ENOLCK` can also be a passing shortage while a real instance listens. Failure to open the file stays what it is, a launch that runs on its own, now reported as `NoFile`.

I considered having a launch that takes the lock probe the existing socket before removing it, which would also spare an old instance whose lock file has vanished. I decide against it, because the server's thread may outlive its `HandOffServer`, so a socket could still accept connections just after its instance has freed the lock. A launch that is meant to take over could then hand its link to an instance that is gone. An instance whose files were removed therefore keeps running beside the new one, but it no longer damages the new one when it ends.

Tests should pin down three things. After claiming an instance, removing both files and claiming a second one, destroying the first channel must leave the second socket in place, and a third launch must be able to hand over. An undisturbed instance must still remove its socket when it ends. A launch waiting on a held lock file that is removed and recreated must not claim the instance through the old file. The refusal of locks is hard to provoke in a test folder, so I would check that branch by reading. The signature of `claim_instance` and the meaning of `InstanceClaim` stay as they are.

@@ -3,17 +3,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "services/activation_token_linux.h"
 #include "services/hand_off_client_linux.h"
@@ -48,30 +52,87 @@
   return buffer;
 }
 
+// The path still names the file open as `file`. The open descriptor keeps the inode from
+// being used again, so equal numbers mean the same file.
+bool still_names(const std::string& path, const FileDescriptor& file) {
+  struct stat named{};
+  struct stat held{};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(file.get(), &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// What one try at the instance's lock led to.
+enum class LockAttempt : std::uint8_t {
+  Taken,      // this launch holds the lock, on the file the path names
+  Held,       // another process holds it, or the file was replaced meanwhile
+  NoLocking,  // the system refuses to lock the file: waiting for the lock is no use
+  NoFile,     // the lock file cannot be opened
+};
+
+// The instance's lock file. A lock on a file that has been removed from the folder is
+// invisible to other launches, so it does not count as taken.
+class InstanceLock {
+ public:
+  explicit InstanceLock(std::string path) : path_(std::move(path)) {}
+
+  LockAttempt try_take() {
+    if (!file_) {
+      file_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    }
+    if (!file_) return LockAttempt::NoFile;
+    if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::Held : LockAttempt::NoLocking;
+    }
+    if (still_names(path_, file_)) return LockAttempt::Taken;
+    // Whoever made the new file may be the first instance by now; the next try opens it.
+    file_.reset();
+    return LockAttempt::Held;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor file_;
+};
+
+// The socket file this instance bound, removed with its owner. When the path names another
+// instance's socket by then, or the file could not be opened, it is left alone.
+class SocketFile {
+ public:
+  // To be called right after bind(), while the path names the new socket.
+  explicit SocketFile(std::string path)
+      : path_(std::move(path)), file_(::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~SocketFile() {
+    if (file_ && still_names(path_, file_)) ::unlink(path_.c_str());
+  }
+  SocketFile(SocketFile&&) noexcept = default;
+
+ private:
+  std::string path_;
+  FileDescriptor file_;  // a mere reference to the file (O_PATH); empty once moved from
+};
+
 class LinuxInstance final : public InstanceChannel {
  public:
-  LinuxInstance(FileDescriptor lock, std::string socket_path,
+  LinuxInstance(InstanceLock lock, SocketFile socket_file,
                 std::shared_ptr<std::atomic<bool>> declining)
       : lock_(std::move(lock)),
-        socket_path_(std::move(socket_path)),
+        socket_file_(std::move(socket_file)),
         declining_(std::move(declining)) {}
 
   void serve(std::unique_ptr<HandOffServer> server) { server_ = std::move(server); }
 
-  ~LinuxInstance() override {
-    server_.reset();  // stops serving at once
-    ::unlink(socket_path_.c_str());
-    // The lock goes with its descriptor, after the socket: a launch that still finds the
-    // lock held retries until it can take it.
-  }
+  ~LinuxInstance() override = default;
   LinuxInstance(const LinuxInstance&) = delete;
   LinuxInstance& operator=(const LinuxInstance&) = delete;
 
   void decline_hand_offs() override { declining_->store(true); }
 
  private:
-  FileDescriptor lock_;
-  std::string socket_path_;
+  // Destroyed from the last to the first: the server stops serving at once, then the socket
+  // file goes, then the lock. A launch that still finds the lock held retries until it can
+  // take it.
+  InstanceLock lock_;
+  SocketFile socket_file_;
   std::shared_ptr<std::atomic<bool>> declining_;
   std::unique_ptr<HandOffServer> server_;
 };
@@ -100,18 +161,20 @@
 
 // This launch holds the lock: it binds the socket and serves it.
 InstanceClaim become_first(const platform::App& app, SecondLaunchCallback callback,
-                           FileDescriptor lock, const std::string& socket_path,
+                           InstanceLock lock, const std::string& socket_path,
                            const sockaddr_un& address) {
   // A socket left by a dead instance is stale: the lock proves it.
   ::unlink(socket_path.c_str());
   FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listener ||
-      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener.get(), SOMAXCONN) != 0) {
+      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return InstanceClaim{};  // keeps running, without a hand-off channel
   }
+  SocketFile socket_file(socket_path);
+  if (::listen(listener.get(), SOMAXCONN) != 0) return InstanceClaim{};
   auto declining = std::make_shared<std::atomic<bool>>(false);
-  auto instance = std::make_unique<LinuxInstance>(std::move(lock), socket_path, declining);
+  auto instance =
+      std::make_unique<LinuxInstance>(std::move(lock), std::move(socket_file), declining);
   auto server = HandOffServer::start(std::move(listener),
                                      deliver_to(app.downgrade(), std::move(callback), declining));
   if (!server) return InstanceClaim{};
@@ -132,8 +195,7 @@
   const auto address = socket_address(socket_path);
   if (!address) return InstanceClaim{};
 
-  FileDescriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) return InstanceClaim{};
+  InstanceLock lock(lock_path);
 
   const auto handed_over = [] { return InstanceClaim{.channel = nullptr, .handed_over = true}; };
   const auto start = Clock::now();
@@ -143,8 +205,17 @@
   auto listener_wait_end = start + std::chrono::milliseconds(LISTENER_WAIT_MS);
   std::string payload;
   for (;;) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      return become_first(app, std::move(callback), std::move(lock), socket_path, *address);
+    switch (lock.try_take()) {
+      case LockAttempt::Taken:
+        return become_first(app, std::move(callback), std::move(lock), socket_path, *address);
+      case LockAttempt::NoFile:
+        return InstanceClaim{};
+      case LockAttempt::NoLocking:
+        // No first instance can be about to bind: do not wait for a listener.
+        listener_wait_end = start;
+        break;
+      case LockAttempt::Held:
+        break;
     }
     if (payload.empty()) {
       payload = encode_linux_hand_off_payload(working_directory(), arguments_from(arguments),
